The highlight clip tests say that the second burst clip is sped up to 2x, but it plays at speed 1, and so do the others. The check that montage pieces run at speed 1 therefore proves nothing. The tests also never check that pieces lie back to back, come from the right clip or keep that clip's transform, nor that a trimmed clip is measured only where it plays. Please give the fixture a clip at another speed, correct its description, and cover these points for compound and loose pieces, including when an unreadable clip is left out.

The comment above the fixture promises that the second clip is sped up to 2x and reversed. The setup code only reverses it: it sets `reverse`, moves `sourceInUs` to 20'000'000 and gives it 500 frames, and the trailing comment on that line says "at speed 1". The two comments contradict each other, and the code agrees with the second one.

That matters because of the montage loop, which expects `piece.speed` to be 1.0. If `assembleHighlights` copied the speed of the source clip instead of resetting it, the second clip would hand over 1.0 and the expectation would still hold. Of the speed, direction and volume expectations in that loop, only the `reverse` one has a source clip that differs from the wanted result.

The header describes more than the loop checks. The moments are placed one after another from the end of the timeline, at speed 1, forwards, and with their clip's transform. The loop looks at speed, direction, source in-point, volume and a broad duration range. It never compares `piece.start` with the end of the previous piece, never looks at `mediaId`, and never looks at the transform.

So the fixture needs a clip with another speed. The obvious step is to make the old comment true and run the second clip at 2x, but I prefer to slow the third one to 0.5. The `analyze` helper also bounds the progress counter by `highlightProgressMaximum`, and the header leaves open whether a quarter second there means timeline or source time. A half-speed clip lasts longer on the timeline than its source, so the bound holds under either reading, whereas a 2x clip would rest on one of them.

The third clip is also the easiest to lengthen. At 25 fps, 1000 frames are 40 s of timeline, and at speed 0.5 they play exactly 20 s of source, so the whole file is still measured and its burst is still inside. Nothing lies behind the third clip, so the longer duration overlaps nothing. I slow the sound clip on A1 in the same way, so that the pair stays in step and both tracks end together.

For the transform, a default value on every clip would make the comparison as empty as the speed check is now. `Clip::shiftPath` moves a clip's position without the test having to name any field of `Transform`. Giving each clip a different offset means that a piece carrying a default transform, or the transform of the wrong clip, fails the comparison.

The piece checks are needed for the compound without music, the compound over music, the loose pieces and the montage with a clip left out. Repeating the loop four times would invite the copies to drift apart, so one fixture helper takes the pieces, the first frame, the analysis and the moments. It resolves each moment through `analysis.clipIds`, because that is the list `clipIndex` counts in, and then compares the piece with that source clip in the project.

An example shows the difference. Take a moment in the third clip from 12'000'000 to 17'000'000 µs. Today the source clip has speed 1.0, so a copied speed and a reset speed both give 1.0 and pass. With the slowed clip, a copied speed gives 0.5 and fails, while a reset speed gives 1.0. At 25 fps the piece should last 125 frames, and the next piece has to start exactly where this one ends.

I allow one frame of difference in the duration. The header promises that cuts over music land on beats, and an implementation may round a running position rather than each length on its own. Both are reasonable, and they differ by at most one frame. The starts need no such tolerance, because the helper compares each start with the actual end of the piece before it.

The first frame differs between the two results. Inside a compound the nested sequence begins at the earliest packed clip, so the pieces start at frame 0, and the compound clip should last as long as its nested sequence. Loose pieces lie on the timeline itself, so they start at the duration the project's sequence had before. Their ids arrive in `placedClipIds`, and I expect them in the order of the moments, since that is the order in which they are placed.

The check on the source clips can be sharper as well. It currently asks only that each clip still exists and that the second is still reversed. Since `Clip` has full equality, I compare each clip with its counterpart in the project. That also catches a speed or transform that was reset on the source instead of on the piece. The existing `reverse` expectation stays.

The missing-media case deserves more than its list of ids. When the first clip is left out, `clipIds` holds only the second and third, so a moment with `clipIndex` 0 now means `videoIds[1]`. Code that indexed the original selection would take the first clip instead, and nothing in the present test would notice. Assembling a montage from that shorter analysis and running the same piece checks pins the mapping through media id and transform.

Finally, the header says that each candidate is measured over the stretch it plays. I add a case that trims 150 frames from the head of the first clip, which moves its in-point to 6'000'000 µs, behind its burst. The measurement must start there, at 0 for the reversed clip, and at 0 for the slowed one. No moment may start before its clip's stretch or end more than one 250 ms step after it. I leave that one step of slack because a last, partly filled step may be counted whole.

I deliberately leave some things unasserted. I do not fix how many moments are chosen or how many steps are measured exactly, because the header does not state those numbers for this material. Everything I expect follows from the header's contract or from arithmetic on the fixture. Only this test code changes, and the fixture's description then matches what the setup builds.

@@ -11,7 +11,8 @@
 namespace kd {
 namespace {
 
-// Three burst clips one after another on V1/A1 at 25 fps; the second sped up to 2x and reversed.
+// Three burst clips one after another on V1/A1 at 25 fps, each moved to its own place in the picture;
+// the second is reversed, the third runs at half speed.
 class HighlightClips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,14 @@
     second->reverse = true;
     second->sourceInUs = 20'000'000;
     second->duration = 500;  // the full 20 s in reverse at speed 1
+    // The third plays its full 20 s at half speed, and so does its sound; nothing lies behind it.
+    for (Track* track : {&project.sequence.videoTracks[0], &project.sequence.audioTracks[0]}) {
+      Clip& third = track->clips.back();
+      third.speed = 0.5;
+      third.duration = 1000;
+    }
+    for (int n = 0; n < 3; ++n)
+      project.sequence.findClip(videoIds[n])->shiftPath(30.0 * (n + 1), -20.0 * (n + 1));
   }
 
   HighlightsAnalysis analyze(const QStringList& ids, const MediaItem* music = nullptr) {
@@ -41,6 +50,32 @@
     EXPECT_GT(progress.load(), 0);
     EXPECT_LE(progress.load(), highlightProgressMaximum(project, ids));
     return analysis;
+  }
+
+  // The pieces laid for the moments: one after another from firstFrame, at speed 1, forwards, each
+  // from its moment's clip and with that clip's transform.
+  void expectPieces(const std::vector<Clip>& pieces, qint64 firstFrame, const HighlightsAnalysis& analysis,
+                    const std::vector<Moment>& moments) {
+    ASSERT_EQ(pieces.size(), moments.size());
+    qint64 next = firstFrame;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Clip& piece = pieces[i];
+      const Moment& moment = moments[i];
+      const Clip* source = project.sequence.findClip(analysis.clipIds.at(size_t(moment.clipIndex)));
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(piece.kind, ClipKind::Media);
+      EXPECT_EQ(piece.mediaId, source->mediaId);
+      EXPECT_EQ(piece.speed, 1.0);
+      EXPECT_FALSE(piece.reverse);
+      EXPECT_TRUE(piece.transform == source->transform);
+      EXPECT_EQ(piece.sourceInUs, moment.startUs);
+      EXPECT_EQ(piece.start, next);
+      // Rounding to whole frames may move a piece's end by one.
+      const qint64 frames = durationToFrames(project.sequence.frameRate, moment.startUs, moment.endUs);
+      EXPECT_LE(qAbs(piece.duration - frames), 1);
+      next = piece.end();
+    }
   }
 
   Project project;
@@ -90,18 +125,19 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->name, QStringLiteral("Highlights"));
   ASSERT_EQ(inside->videoTracks[0].clips.size(), moments.size());
-  for (size_t i = 0; i < moments.size(); ++i) {
-    const Clip& piece = inside->videoTracks[0].clips[i];
-    EXPECT_EQ(piece.speed, 1.0);
-    EXPECT_FALSE(piece.reverse);
-    EXPECT_EQ(piece.sourceInUs, moments[i].startUs);
+  expectPieces(inside->videoTracks[0].clips.items(), 0, analysis, moments);
+  EXPECT_EQ(compound->duration, inside->duration());
+  for (const Clip& piece : inside->videoTracks[0].clips) {
     EXPECT_EQ(piece.volume, 1.0);
     const qint64 us = framesToMicroseconds(sequence.frameRate, piece.duration);
     EXPECT_GE(us, 2'000'000 - 40'000);
     EXPECT_LE(us, 7'000'000 + 40'000);
   }
-  // The source clips stay as they were.
-  for (const QString& id : videoIds) EXPECT_NE(sequence.findClip(id), nullptr);
+  // The source clips stay as they were, in every field.
+  for (const QString& id : videoIds) {
+    ASSERT_NE(sequence.findClip(id), nullptr);
+    EXPECT_TRUE(*sequence.findClip(id) == *project.sequence.findClip(id));
+  }
   EXPECT_TRUE(sequence.findClip(videoIds[1])->reverse);
 }
 
@@ -133,6 +169,8 @@
     ASSERT_NE(compound, nullptr);
     const Sequence* inside = sequence.findCompound(compound->compound);
     ASSERT_NE(inside, nullptr);
+    ASSERT_FALSE(inside->videoTracks.empty());
+    expectPieces(inside->videoTracks[0].clips.items(), 0, analysis, moments);
     for (const auto* list : {&inside->videoTracks, &inside->audioTracks})
       for (const Track& track : *list)
         for (const Clip& piece : track.clips) EXPECT_EQ(piece.volume, keep ? 0.35 : 0.0);
@@ -161,6 +199,14 @@
   EXPECT_EQ(resultId, placed.first());
   EXPECT_EQ(sequence.findClip(resultId)->kind, ClipKind::Media);
   EXPECT_TRUE(sequence.compounds.empty());
+  // They lie on the timeline itself, from its old end on, in the order of the moments.
+  std::vector<Clip> pieces;
+  for (const QString& id : placed) {
+    const Clip* piece = sequence.findClip(id);
+    ASSERT_NE(piece, nullptr);
+    pieces.push_back(*piece);
+  }
+  expectPieces(pieces, project.sequence.duration(), analysis, two);
   for (const Track& track : sequence.audioTracks)
     for (const Clip& clip : track.clips) EXPECT_NE(clip.mediaId, QStringLiteral("music"));
 }
@@ -182,7 +228,51 @@
   std::atomic_bool cancel{true};
   EXPECT_TRUE(analyzeHighlightClips(snapshot, videoIds, nullptr, &progress, &cancel).clipIds.empty());
   project.media[0].missing = true;
-  EXPECT_EQ(analyze(videoIds).clipIds, (std::vector<QString>{videoIds[1], videoIds[2]}));
+  const HighlightsAnalysis partial = analyze(videoIds);
+  ASSERT_EQ(partial.clipIds, (std::vector<QString>{videoIds[1], videoIds[2]}));
+
+  // The moments then count the clips that are left, and each piece still comes from its own clip.
+  const std::vector<Moment> rest = chooseHighlights(project, partial, {}, nullptr);
+  ASSERT_FALSE(rest.empty());
+  Sequence unlocked = project.sequence;
+  ASSERT_TRUE(assembleHighlights(unlocked, project, partial, rest, {}, nullptr, &resultId));
+  const Clip* compound = unlocked.findClip(resultId);
+  ASSERT_NE(compound, nullptr);
+  const Sequence* inside = unlocked.findCompound(compound->compound);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_FALSE(inside->videoTracks.empty());
+  expectPieces(inside->videoTracks[0].clips.items(), 0, partial, rest);
+}
+
+TEST_F(HighlightClips, MeasuresOnlyTheStretchEachClipPlays) {
+  // The first clip loses its head up to 6 s, and with it its burst.
+  const FrameRate rate = project.sequence.frameRate;
+  project.sequence.findClip(videoIds[0])->trimStartBy(150, rate);
+  const HighlightsAnalysis analysis = analyze(videoIds);
+  ASSERT_EQ(analysis.clipIds.size(), 3u);
+  ASSERT_EQ(analysis.clipSignals.size(), 3u);
+  std::vector<SourceSpan> played;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString& id = videoIds[qsizetype(i)];
+    EXPECT_EQ(analysis.clipIds[i], id);
+    played.push_back(project.sequence.findClip(id)->sourceRange(rate));
+    const HighlightSignals& measured = analysis.clipSignals[i];
+    EXPECT_EQ(measured.startUs, played[i].start);
+    ASSERT_FALSE(measured.levelDb.empty());
+    EXPECT_LE(qint64(measured.levelDb.size()) * measured.stepUs, played[i].length + measured.stepUs);
+  }
+  EXPECT_EQ(played[0].start, 6'000'000);
+  EXPECT_EQ(played[1].start, 0);
+  EXPECT_EQ(played[2].start, 0);
+
+  const std::vector<Moment> moments = chooseHighlights(project, analysis, {}, nullptr);
+  ASSERT_FALSE(moments.empty());
+  for (const Moment& m : moments) {
+    const SourceSpan& span = played.at(size_t(m.clipIndex));
+    EXPECT_GE(m.startUs, span.start);
+    EXPECT_LE(m.endUs, span.start + span.length + 250'000);  // the last step may be a partial one
+  }
 }
 
 }  // namespace
